A blocking `URLSession::download()` leaves the caller a file named `downloaded-` plus six random characters, whatever was fetched. A picture, an archive and a document therefore look alike in the downloads folder, and a program that picks a handler by file name cannot open the file until the caller renames it.

The kept file should carry the extension of the downloaded address. The address after redirects decides, and the requested one is used when the final one has no usable extension. Where neither has one, the name should stay as it is now. Names must remain unique.

The name of a kept download is chosen in the `downloadCompletion` that `runToEnd()` installs. It joins the downloads folder with the fixed template `downloaded-XXXXXX`, lets `mkostemp` create an empty file under a unique name, and renames the finished download over that file. Nothing about the request or the response enters the name, so the file type is lost at this point, although the completion has the response in its hands.

This matters because the file belongs to the caller afterwards and stays in the downloads folder until the caller moves or deletes it. Desktop tools and many libraries look at the extension first. A caller who wants to pass the path on must work out the extension from the URL and rename the file, which is a second rename directly after ours and brings back the question of unique names that the placeholder already answers.

I take the extension from the URL path. The `Content-Type` header would be another source, but it needs a table from media types to extensions, and servers often send a generic type for binary files. The path needs no table, and its ending is usually what a person would expect to see on the saved file. The result is still only a hint: an error page served for a picture address gets the picture's extension, because an HTTP error status arrives as an ordinary response.

A redirect gives two candidate addresses. `HTTPURLResponse::url` is the address after redirects, so it describes what was actually delivered, and I ask it first. The final address may, however, be a storage location with an opaque name, while the request was for something readable. In that case the extension of the requested URL is the better answer, so it serves as the fallback. If neither yields one, the extension is empty and the template is exactly the present one.

Not everything after a dot is a file type. In `fileExtension()` I look only at the last path segment and reject a dot in first position, because `.profile` is a whole name and not an extension. I also reject an empty ending, one longer than 16 characters, and one containing anything but ASCII letters and digits. At least one letter is required, so a version number such as `/api/v1.2` does not produce a file ending in `.2`, while `mp4` and `7z` still pass.

The function reads `percentEncodedPath()` and not the decoded `path()`. In the encoded form an escaped slash is still ordinary text within its segment, so it cannot shift where the last segment begins. If an escape falls inside the ending itself, the percent sign fails the letter and digit test and the ending is ignored. The query is kept separately by `URL`, so `/photo.jpg?size=2` needs no special handling.

Take a download of `/covers/photo.jpg` without a redirect, and suppose the random part comes out as `a1B2c3`. At present the caller gets `downloaded-a1B2c3`. With the change, `fileExtension()` returns `.jpg`, the template becomes `downloaded-XXXXXX.jpg`, and the caller gets `downloaded-a1B2c3.jpg`. For a request to `/latest/app.zip` that is redirected to `/blob/8f3c`, the final segment has no dot, so the requested address supplies `.zip`. Today that file has no extension either.

`mkostemp` insists that the six placeholder characters stand at the very end of the template, so it cannot be used once an extension follows them. `mkostemps` takes the length of the trailing part as an additional argument and otherwise works the same way, including the `O_CLOEXEC` flag. With an empty extension that length is 0, which is the same request as today. Appending the extension in a later rename would be worse, because the extended name would not have been reserved by the placeholder.

I also move the file handling out of the lambda into `keepDownloadedFile()`. The lambda now has to choose between two extensions, and the nested checks on `fd` would make that harder to follow. The helper returns no path when the placeholder cannot be created or the rename fails, and it removes the placeholder in the second case. The lambda turns a missing path into the same `cannotWriteToFile` error with the same text, so callers see no difference in failures.

One detail concerns object lifetime. The completion is stored in the `TaskState` itself, so a lambda that captured `state` to read the requested URL later would make the state own a reference to itself, and it might never be freed. I therefore compute the requested extension before the lambda is built and capture the string by value. The response arrives as an argument, so its URL can be examined inside the lambda.

Existing callers of the blocking call should be unaffected apart from the longer name, unless one of them compares the complete file name. The program's tests download `/big?n=1000` this way. That path has no dot, so its file keeps the present form of name. Tasks made with `downloadTask()` and a completion of their own do not go through this lambda, and the location they receive is not touched here.

A test should download a path ending in `.jpg` and check both the extension and the `downloaded-` prefix, then download it twice and expect two different files. It should cover a redirect in which the final address has its own extension, and one in which only the requested address has one. Finally, `/api/v1.2`, a trailing dot and an ending of 17 letters should each leave the file without an extension, while 16 letters should be accepted.

@@ -4,16 +4,20 @@
  * command in SessionCore, whose loop hands it to the TransferDriver between pumps. Blocking calls
  * take the same path with a completion that fills a promise, except on the transfer thread itself,
  * where they pump a private driver. Tasks refer to the session weakly while the thread holds the
- * core strongly, so a task handle or the core may outlive the URLSession object.
+ * core strongly, so a task handle or the core may outlive the URLSession object. A blocking download
+ * leaves its file under a unique name that ends in the extension of the downloaded URL, if it has one.
  */
 #include "Platform/URLSession/URLSession.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -283,6 +287,47 @@
     std::exception_ptr error;
 };
 
+// The extension, with its dot, of the last segment of the URL's path: ".jpg" for "/a/photo.jpg".
+// Empty when the segment has none that looks like a file type, as in "/.profile" or "/v1.2". The
+// path is read percent-encoded, so an encoded '/' does not count as a separator.
+std::string fileExtension(const URL& url) {
+    constexpr std::size_t maximumLength = 16;
+    std::string_view segment = url.percentEncodedPath();
+    if (const auto slash = segment.rfind('/'); slash != std::string_view::npos)
+        segment.remove_prefix(slash + 1);
+    const auto dot = segment.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const auto ending = segment.substr(dot + 1);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    // An empty ending has no letter and is refused by the last test.
+    if (ending.size() > maximumLength || !std::all_of(ending.begin(), ending.end(), isAllowed) ||
+        std::none_of(ending.begin(), ending.end(), isLetter))
+        return {};
+    return std::string(segment.substr(dot));
+}
+
+// Moves a finished download to a unique name in the folder, "downloaded-XXXXXX" and the extension.
+// Returns the new path, or nothing when the file could not be moved.
+std::optional<std::filesystem::path> keepDownloadedFile(const std::filesystem::path& location,
+                                                        const std::filesystem::path& folder,
+                                                        const std::string& extension) {
+    std::string kept = (folder / ("downloaded-XXXXXX" + extension)).string();
+    // Creates an empty file under a unique name, written back into kept. The rename then replaces
+    // that file, so two downloads cannot claim the same name.
+    const int fd = ::mkostemps(kept.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    ::close(fd);
+    if (::rename(location.c_str(), kept.c_str()) != 0) {
+        // The empty placeholder would be left behind without this.
+        ::unlink(kept.c_str());
+        return std::nullopt;
+    }
+    return std::filesystem::path(kept);
+}
+
 // Runs one task to its end: on the session's thread normally, or here on a
 // private curl handle when called from that thread (waiting for it would
 // wait for ourselves).
@@ -295,28 +340,23 @@
     auto future = promise->get_future();
     if (state->isDownload) {
         auto folder = core->downloadsFolder;
-        state->downloadCompletion = [promise, folder](const std::optional<std::filesystem::path>& location,
-                                                      const std::optional<HTTPURLResponse>& response,
-                                                      std::exception_ptr error) {
+        // Read here, because a completion that captured the state would keep it alive for ever.
+        auto requested = fileExtension(state->request.url);
+        state->downloadCompletion = [promise, folder,
+                                     requested](const std::optional<std::filesystem::path>& location,
+                                                const std::optional<HTTPURLResponse>& response,
+                                                std::exception_ptr error) {
             Outcome outcome{std::nullopt, std::nullopt, response, error};
             if (location) {
+                // The URL after redirects names what was delivered; the requested one is second.
+                auto extension = response ? fileExtension(response->url) : std::string();
+                if (extension.empty())
+                    extension = requested;
                 // Move the file out of the task's reach: the caller owns it now.
-                std::string kept = (folder / "downloaded-XXXXXX").string();
-                // Creates an empty file under a unique name, written back into kept. The rename
-                // then replaces that file, so two downloads cannot claim the same name.
-                int fd = ::mkostemp(kept.data(), O_CLOEXEC);
-                if (fd >= 0 && ::rename(location->c_str(), kept.c_str()) == 0) {
-                    outcome.location = kept;
-                } else {
-                    // The rename failed, so the empty placeholder would be left behind without
-                    // this.
-                    if (fd >= 0)
-                        ::unlink(kept.c_str());
+                outcome.location = keepDownloadedFile(*location, folder, extension);
+                if (!outcome.location)
                     outcome.error = std::make_exception_ptr(
                         URLError(URLError::Code::cannotWriteToFile, "Could not keep the downloaded file."));
-                }
-                if (fd >= 0)
-                    ::close(fd);
             }
             promise->set_value(std::move(outcome));
         };
